The shared idle controller gives test figures one pose: arms hanging, with a two-degree breathing bend of the spine. A test that wants a figure to reach towards an opponent, take up more width, or give its ragdoll a target that really moves has to build its own clips and controller.

Let a test switch any figure on the idle controller to a standing pose with the arms level in front, played as "ArmsForward", or level at the sides, played as "ArmsOut", and back to "Idle". Both should breathe as the idle does. Figures must still start in "Idle", with its motion unchanged.

IdleController builds a single clip and a single state, both named "Idle". The clip holds the left upper arm at Euler(0, 0, 80) and the right one at Euler(0, 0, -80), and it bends the spine to 2 degrees at one second and back to zero at two. That spine bend is the only motion in it, so a ragdoll that follows this controller has targets that hardly move.

That is enough for a test about standing, but not for one about reach or about following a moving target. The fight bench, for example, places its two figures 0.45 apart so that they touch, because with hanging arms only closeness brings the bodies into contact. A test that wants extended arms today has to write its own clip, definition and error handling, which repeats most of this function.

The Animator already has the means to switch: Play and CrossFade take a state name and return false when the controller has no such state. What is missing is therefore only the states. I add "ArmsForward" and "ArmsOut" to the same layer, and a test reaches them through f.animator->GetAnimator(). No signature has to change, and existing callers compile as they are.

There are other ways to offer this. A pose argument on MakeSceneFigure would change a declaration that the benches and tests share, and it would fix the pose at build time, whereas a switch during the run is the more useful case. A Bool parameter with transitions would force one cross-fade length on everybody, while CrossFade lets each test choose its own. A second layer masked to the arms would change the layer count, and game code that sets layer weights on a role's animator could then start to affect the pose. Extra states in the base layer have none of these effects while nobody plays them.

The poses go into a small table, kStandingPoses, with a name and the left upper arm's Euler angles for each entry. MakeStandingClip turns an entry into a clip, and the controller loops over the table to add each clip with its state. The right arm is derived from the left by keeping the x angle and negating y and z, which is a reflection across the figure's middle plane. This matches the present pair of 80 and -80 about z, and it means that a pose cannot become lopsided through a mistyped sign.

The signs need some care. In the T-pose the left arm points along -x and the figure faces +z. The existing 80 degrees about z turns -x downwards, so rotations follow the usual right-handed formula. By the same formula, 90 degrees about y turns -x onto +z, which is straight ahead for the left arm, and the mirrored -90 turns the right arm's +x onto +z as well. "ArmsOut" uses zero angles, so the arms keep their T-pose directions.

For the default case nothing moves. The entry {0, 0, 80} gives Euler(0, 0, 80) on the left and a rotation of -80 about z on the right, held by keys at 0 and 2 seconds as before. The spine keys are still at 0, 1 and 2 seconds with a peak of 2 degrees, because kBreathSeconds is 2. The clip still loops, the state keeps the tag "Idle", and defaultState is still "Idle". For the new case, Play("ArmsForward") returns false today and the figure goes on idling. With the new state it returns true, and the next update holds the upper arms at Euler(0, 90, 0) and Euler(0, -90, 0).

Each new state carries its own name as its tag. Tagging all of them "Idle" would be tempting, since they are all standing poses, but a role in the runtime tests also plays this controller, and code that asks for the tag should be able to tell a hanging arm from an extended one. The controller's own name stays "IdleOnly". It is now slightly narrow, but callers can read it through Name(), and renaming it would add nothing to the feature.

The build order in MakeSceneFigure matters here. SetController is followed by Animate(0.0f), which enters the default state, and Initiate then fits the ragdoll to that pose. Every figure is therefore fitted with its arms down, and a pose played later only moves the targets. I want this written beside those two steps, because someone who reads only the pose table could expect the fit to follow the pose.

Play switches at the next update without a blend, so the arm targets jump by a large angle. The ragdoll then has to catch up, and a test that is not about such a jump is better served by CrossFade with a short duration. How well the arm joints and muscles hold a level arm depends on the ragdoll definition. Its limits are probably wide enough for fighting moves, but that still has to be checked before a test asserts tight tracking of the bodies.

A test should pin down the animated side first. A fresh figure reports "Idle" as its current state, with both hands below the shoulders. After Play("ArmsForward") and one frame, the hands are in front of the chest along the figure's forward direction and at about shoulder height. After Play("ArmsOut") they are at the sides at a similar height, and Play("Idle") brings them down again. Running one of these checks on a figure with a yaw of 180 is also worthwhile, because it shows that the pose is relative to the figure and not to the world.

@@ -4,6 +4,10 @@
  * once and shared by every figure. The build order matters: the model is posed first, then the
  * ragdoll gets its targets, and only then do its two phases run. The floor is a separate static
  * box.
+ *
+ * Every figure starts in the "Idle" state. The same controller also has "ArmsForward" and "ArmsOut",
+ * which a test plays by name, for example f.animator->GetAnimator().CrossFade("ArmsForward", 0.3f).
+ * Play switches without a blend, so the ragdoll's arm targets jump.
  */
 #include "SceneFigure.h"
 
@@ -21,6 +25,52 @@
 
 namespace testsupport {
 
+namespace {
+
+/// Seconds of one breath, which is also the length of every standing clip.
+constexpr float kBreathSeconds = 2.0f;
+
+/// A standing pose of the shared controller. The right arm mirrors the left one.
+struct StandingPose {
+    const char* name;        ///< name of the clip and of the state, and the state's tag
+    glm::vec3 leftUpperArm;  ///< local rotation in Euler degrees; zero is the T-pose
+};
+
+constexpr StandingPose kStandingPoses[] = {
+    {"Idle", {0, 0, 80}},         // arms down
+    {"ArmsForward", {0, 90, 0}},  // arms level, straight ahead
+    {"ArmsOut", {0, 0, 0}},       // arms level, to the sides
+};
+
+/// The right-side rotation that mirrors `left` (Euler degrees) across the figure's middle plane.
+glm::quat Mirrored(const glm::vec3& left) {
+    return Euler(left.x, -left.y, -left.z);
+}
+
+/// A track that holds `bone` at one rotation for the whole clip.
+RotationTrack HoldTrack(HumanoidBone bone, const glm::quat& rotation) {
+    return {bone, {{0.0f, rotation}, {kBreathSeconds, rotation}}};
+}
+
+/// The looping clip of a pose: the arms held still, a slight breathing bend of the spine.
+std::shared_ptr<const Clip> MakeStandingClip(const StandingPose& pose) {
+    auto clip = std::make_shared<Clip>();
+    clip->name = pose.name;
+    clip->length = kBreathSeconds;
+    clip->loop = true;
+    clip->tracks.push_back(HoldTrack(HumanoidBone::LeftUpperArm, Euler(pose.leftUpperArm)));
+    clip->tracks.push_back(HoldTrack(HumanoidBone::RightUpperArm, Mirrored(pose.leftUpperArm)));
+    // The first and last keys are equal, so the looping clip closes without a jump; the bend
+    // peaks at 2 degrees halfway through the breath.
+    clip->tracks.push_back({HumanoidBone::Spine,
+                            {{0.0f, Euler(0, 0, 0)},
+                             {kBreathSeconds / 2, Euler(2, 0, 0)},
+                             {kBreathSeconds, Euler(0, 0, 0)}}});
+    return clip;
+}
+
+}  // namespace
+
 std::shared_ptr<const Skeleton> FigureSkeleton() {
     static auto skeleton = std::make_shared<const Skeleton>(*Skeleton::Create(MakeStandardHumanoid()));
     return skeleton;
@@ -28,23 +78,15 @@
 
 std::shared_ptr<const AnimatorController> IdleController() {
     static std::shared_ptr<const AnimatorController> controller = [] {
-        auto clip = std::make_shared<Clip>();
-        clip->name = "Idle";
-        clip->length = 2.0f;
-        clip->loop = true;
-        // Arms down from the T-pose, a slight breathing bend of the spine.
-        clip->tracks.push_back({HumanoidBone::LeftUpperArm, {{0.0f, Euler(0, 0, 80)}, {2.0f, Euler(0, 0, 80)}}});
-        clip->tracks.push_back({HumanoidBone::RightUpperArm, {{0.0f, Euler(0, 0, -80)}, {2.0f, Euler(0, 0, -80)}}});
-        // The first and last keys are equal, so the looping clip closes without a jump; the bend
-        // peaks at 2 degrees halfway, after one second.
-        clip->tracks.push_back(
-            {HumanoidBone::Spine, {{0.0f, Euler(0, 0, 0)}, {1.0f, Euler(2, 0, 0)}, {2.0f, Euler(0, 0, 0)}}});
         AnimatorControllerDef def;
         def.name = "IdleOnly";
-        def.clips = {clip};
         AnimatorLayerDef layer;
         layer.name = "Base";
-        layer.states = {AnimatorStateDef{.name = "Idle", .tag = "Idle", .clip = "Idle"}};
+        // No transitions: a figure stays in its state until a test plays another one.
+        for (const StandingPose& pose : kStandingPoses) {
+            def.clips.push_back(MakeStandingClip(pose));
+            layer.states.push_back(AnimatorStateDef{.name = pose.name, .tag = pose.name, .clip = pose.name});
+        }
         layer.defaultState = "Idle";
         def.layers = {layer};
         std::string error;
@@ -68,7 +110,8 @@
     GameObject* model = scene.CreateGameObject("Model", &f.root->transform());
     f.animator = model->AddComponent<AnimatorComponent>([](AnimatorComponent& a) { a.skeleton = FigureSkeleton(); });
     f.animator->GetAnimator().SetController(IdleController());
-    // A step of zero seconds poses the bones without advancing the clip.
+    // A step of zero seconds enters the default state, Idle, and poses the bones without advancing
+    // the clip.
     f.animator->Animate(0.0f);
 
     GameObject* rig = scene.CreateGameObject("Ragdoll", &f.root->transform());
@@ -87,6 +130,7 @@
     for (int i = 0; i < f.ragdoll->MuscleCount(); ++i) {
         f.ragdoll->SetMuscleTarget(i, f.animator->GetBoneTransform(targets[i]));
     }
+    // The ragdoll is fitted to the Idle pose; a pose played later only moves its targets.
     // Build runs only if Initiate succeeded. On failure the figure is still returned with its
     // pointers set, so callers need to check built.
     f.built = f.ragdoll->Initiate() && f.ragdoll->Build();
